The engine test that says the run owns the decoders while it lasts proves less than it claims. It counts the job's decoder slots before the run, not the contexts in them, and it judges the handover by the last progress report alone. The encoders, which the run takes in the same way, are not checked.

The test should establish that the job really holds its decoders and encoders before the run, and holds none of them at any progress report. Jobs that copy the audio, or both streams, should have their encoders checked too. Otherwise a broken handover could pass.

The existing test wants to show that codec contexts move from the job to the run. It records `seen.Decoders` from `engine.Job().InputSetups[0].Dec.size()` after `Open`, and inside `OnProgress` it counts the non-null entries of the same vector into `seen.HeldByJob`. After both runs it expects 2 for the first figure and 0 for the second. The two figures measure different things: the first counts slots in a vector, while the second counts contexts.

That difference leaves a hole. `Dec` is a vector of owning pointers, so its size says nothing about whether a pointer is set. Suppose `in.flv` were opened with two slots that are both null. The present lines give `Decoders` 2 and `HeldByJob` 0, and both expectations pass although no decoder has ever existed in the job. Counting the non-null contexts before the run gives 0 where 2 is expected, so the test fails as it should.

The second weakness is in the callback. It sets `seen.HeldByJob = 0` at the start of every report, so only the final report survives. If the job still held both decoders at the first report and none at the last, the present code would end with `HeldByJob` 0 and pass. The message beside that check says the decoders belong to the run's streams while it lasts, which is a claim about the whole run. Keeping the largest count over all reports gives 2 in that example, and the expectation of 0 then catches it.

The third gap is the encoders. I know from the job's own description that it owns decoder and encoder contexts until a run takes them, and that each re-encoded stream's encoder goes into its output path. The test reads only `InputSetups`, so nothing here would notice an encoder that stays behind in `OutputSetups`. The same two measurements, before the run and during it, fit the encoders without any new mechanism.

I put the counting into one helper, `HeldByJob`, which returns the decoders of the first input and the encoders of the first output as a `THeld`. Using the same function before and during the run matters more than saving lines, because the two figures can then no longer drift into measuring different things. A second helper, `RunWatched`, takes the count before `Start(false)`, keeps the maximum at each report and remembers the last frame number. I could instead extend the lambda inside the existing test, but the case with copied streams needs the same observation, and two copies of that callback would be easy to let diverge.

Copied output streams need care. The engine's description promises the handover of an encoder only for a re-encoded stream, and a copied stream's set-up probably still has a context of its own. I do not want the test to depend on that detail either way, so `HeldByJob` skips every stream whose `StreamCopy` is set. Unused entries of the fixed-size `Streams` array have a null `Enc`, so walking the whole array adds nothing to the count.

With the window's options, both the video and the audio are encoded, so the job should hold 2 encoders before each of the two runs and 0 at every report. When `acodec` is set to `copy` on top of those options, only the video is encoded, so the figures are 1 before and 0 during. With `kCopy` nothing is encoded and the count before the run is 0. That last case mostly pins the classification: if either stream were not marked as a copy but had an encoder, the count would rise above 0.

A maximum that starts at 0 has its own trap, because a run that never reports would leave it at 0 and look perfect. In the existing test this is already covered, since `seen.LastFrame` is compared with the number of packets in the output and would stay at -1 without a report. The new test has no such comparison, so it expects `LastFrame` to be at least 0. That shows the callback was called, and I deliberately make no finer statement about the frame number of a copied stream.

The lifetime of the callback also changes. Today the lambda captures a `seen` that lives in the loop body. In `RunWatched` the captured object is local to the helper, so I set `OnProgress` to `nullptr` before returning. `Start(false)` runs the job on the calling thread, so the run is over by then, and the engine keeps no callback with a dangling reference. `ProgressInterval` stays at 0, as the test sets it now, so the observation is as dense as before.

No existing check should be lost. The expectation that `Dec.size()` is 2 stays as a direct expectation after `Open`, because it also rules out an extra empty slot, which a count of contexts would ignore. The expectation that no decoder is held during the run becomes stricter, since it now covers every report. The `LastFrame` comparison between the two runs reads the same member name, so it needs no change.

What has to be pinned down is therefore small: 2 decoders and 2 encoders before each run of the window's job, none at any report, and the encoder counts of 1 and 0 for the two copying jobs. The opening comment says that the run takes the decoders for its streams, so it should mention the encoders as well. `std::max` needs `<algorithm>`, and everything else comes from headers that the test already relies on. All of this stays within the test, and the engine's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // The engine's two halves seen from outside: the job description the
 // options and files make (Job(), FlvInput), and the run made from it, which
-// takes the decoders for its streams and hands its report back.
+// takes the decoders and encoders for its streams and hands its report back.
+#include <algorithm>
 #include <numeric>
 
 #include "EngineRun.h"
@@ -8,6 +9,43 @@
 namespace {
 
 using qvtest::ConvertTest;
+
+// The codec contexts a job holds for its first input and its first output;
+// copied output streams are not counted.
+struct THeld {
+  std::size_t Decoders = 0, Encoders = 0;
+};
+
+THeld HeldByJob(const engine::TJob &AJob)
+{
+  THeld held;
+  for (const auto &dec : AJob.InputSetups[0].Dec) held.Decoders += dec != nullptr;
+  for (const TOutputStreamSetup &out : AJob.OutputSetups[0].Streams)
+    held.Encoders += !out.StreamCopy && out.Enc != nullptr;
+  return held;
+}
+
+struct THandover {
+  THeld Before, MostDuring;  // MostDuring: the highest counts of any progress report
+  int LastFrame = -1;        // -1: no report came
+};
+
+// Runs the opened AEngine on this thread, watching what its job holds.
+THandover RunWatched(TCustomFFmpeg &AEngine)
+{
+  THandover seen;
+  seen.Before = HeldByJob(AEngine.Job());
+  AEngine.ProgressInterval = 0;
+  AEngine.OnProgress = [&seen](TCustomFFmpeg *e, int AFrame, int, int, float, float, int64_t, int) {
+    const THeld held = HeldByJob(e->Job());
+    seen.MostDuring.Decoders = std::max(seen.MostDuring.Decoders, held.Decoders);
+    seen.MostDuring.Encoders = std::max(seen.MostDuring.Encoders, held.Encoders);
+    seen.LastFrame = AFrame;
+  };
+  AEngine.Start(false);
+  AEngine.OnProgress = nullptr;  // it refers to seen
+  return seen;
+}
 
 TEST_F(ConvertTest, FlvInputDescribesOnlyOpenFlvInputs)
 {
@@ -39,24 +77,13 @@
 {
   const std::string in = Generated("in.flv", 1.0);
   TCustomFFmpeg engine;
-  struct TSeen {
-    std::size_t Decoders = 0, HeldByJob = 0;
-    int LastFrame = -1;
-  };
-  std::vector<TSeen> runs;
+  std::vector<THandover> runs;
   std::vector<int32_t> histogramTotals;
   for (int run = 0; run < 2; ++run) {
     Open(engine, in, Dir.File("out" + std::to_string(run) + ".mp4"), qvtest::WindowOptions({{"qphist", ""}}));
     ASSERT_FALSE(HasFatalFailure());
-    TSeen seen;
-    seen.Decoders = engine.Job().InputSetups[0].Dec.size();
-    engine.ProgressInterval = 0;
-    engine.OnProgress = [&](TCustomFFmpeg *e, int AFrame, int, int, float, float, int64_t, int) {
-      seen.HeldByJob = 0;
-      for (const auto &dec : e->Job().InputSetups[0].Dec) seen.HeldByJob += dec != nullptr;
-      seen.LastFrame = AFrame;
-    };
-    engine.Start(false);
+    EXPECT_EQ(engine.Job().InputSetups[0].Dec.size(), 2u);
+    const THandover seen = RunWatched(engine);
     ASSERT_TRUE(engine.Finished) << engine.LastErrorMessage;
     runs.push_back(seen);
     histogramTotals.push_back(std::accumulate(engine.QpHistogram.begin(), engine.QpHistogram.end(), 0));
@@ -70,14 +97,35 @@
     EXPECT_GT(engine.AudioSize, 0);
     EXPECT_TRUE(engine.RunWarnings.empty());
   }
-  for (const TSeen &seen : runs) {
-    EXPECT_EQ(seen.Decoders, 2u);
-    EXPECT_EQ(seen.HeldByJob, 0u) << "the decoders are the run's streams' while it lasts";
+  for (const THandover &seen : runs) {
+    EXPECT_EQ(seen.Before.Decoders, 2u);
+    EXPECT_EQ(seen.Before.Encoders, 2u);
+    EXPECT_EQ(seen.MostDuring.Decoders, 0u) << "the decoders are the run's streams' while it lasts";
+    EXPECT_EQ(seen.MostDuring.Encoders, 0u) << "the encoders are the run's output paths' while it lasts";
   }
   // Each run counts its own sizes, but the quantiser histogram runs on over the engine's reports.
   EXPECT_EQ(runs[0].LastFrame, runs[1].LastFrame);
   EXPECT_GT(histogramTotals[0], 0);
   EXPECT_GT(histogramTotals[1], histogramTotals[0] * 3 / 2);
+}
+
+TEST_F(ConvertTest, TheRunTakesTheEncoderOfEachReencodedStream)
+{
+  const std::string in = Generated("in.flv", 0.5);
+  struct TCase {
+    qvtest::TOptions Options;
+    std::size_t Encoders;
+  };
+  for (const TCase &c : {TCase{qvtest::WindowOptions({{"acodec", "copy"}}), 1}, TCase{qvtest::kCopy, 0}}) {
+    TCustomFFmpeg engine;
+    Open(engine, in, Dir.File("out" + std::to_string(c.Encoders) + ".mp4"), c.Options);
+    ASSERT_FALSE(HasFatalFailure());
+    const THandover seen = RunWatched(engine);
+    ASSERT_TRUE(engine.Finished) << engine.LastErrorMessage;
+    EXPECT_EQ(seen.Before.Encoders, c.Encoders);
+    EXPECT_EQ(seen.MostDuring.Encoders, 0u) << c.Encoders;
+    EXPECT_GE(seen.LastFrame, 0) << "no progress report came";
+  }
 }
 
 TEST_F(ConvertTest, BitBufferSizeFollowsTheLargestVideoPicture)
